A read that brings a block the caller did not ask for cannot succeed. Today the block is stored like any other, and the mismatch is noticed only in the coverage check after the whole transfer. The user waits through a long read that is already lost.

Please end the read with the existing out-of-range result as soon as such a block arrives. The refused block should not end up in the image, the received map or the data count. Blocks that span touching or overlapping ranges must still be accepted, and a read that merely misses addresses must still report as incomplete.

`TakeBlock` tests a received block against the image only: it refuses one that reaches past `imageSize_` or an invalid address. A block that fits the image is written, marked in `receivedMap` and added to `dataCounter_`, whether or not the caller asked for those addresses. The requested ranges come into play in `CoverageCheck`, which compares the map of received addresses with a map built from `ranges_`. If any received bit is not expected, it returns `kOutOfRange`.

That verdict is right but late. Marks are only ever added to the map, so one unrequested address is enough to decide the outcome, and no later frame can change it. The document range in this program runs from 0x0000 to 0x471F, while the radio's image is 0x8000 bytes. A radio that sends its whole memory would deliver 909 further blocks of 16 bytes after the point where the read is already lost.

The place to decide this is `TakeBlock`, because it already has the address and count and already returns `kOutOfRange` for a block outside the image. The caller presumably ends the run on any result `TakeBlock` returns, so the new refusal needs no new state or result code. I put it before `WriteBlock`, so a refused block leaves the image, the map and the counter alone, exactly as the image test does. Building the expected bitmap at the start of the run would also work, but it needs another member to hold it. Running the full coverage comparison after each frame would repeat work over the whole image. A lookup in the range list is cheap, since such lists are probably short.

The lookup must not demand that one range contains the whole block. Ranges may touch or overlap, and nothing in the bitmap comparison depends on their order. `InRanges` therefore starts at the block's first address, finds a range holding it, and continues one past that range's last address until the block is covered or no range matches. Each round moves the address forward, so the loop ends. An empty range list matches nothing, so any block with data is refused, which agrees with the present verdict for unexpected bits. A block with a count of zero names no address and skips the test, as it skips the image test.

Take the range 0x0000 to 0x471F, an image of 0x8000 bytes and a 16-byte block at 0x4720. Today the block passes the image test, is stored, adds 16 to `dataCounter_` and returns nothing, and the coverage check reports `kOutOfRange` later. With the new test, `InRanges` finds no range for 0x4720 and `TakeBlock` returns `kOutOfRange` at once. By contrast, with ranges 0x00 to 0x0F and 0x10 to 0x1F, a 16-byte block at 0x08 is covered by the first range up to 0x0F and by the second up to 0x17, so it is stored as before.

`CoverageCheck` can then become simpler. The blocks it sees have all passed the range test, so the received map can only fall short of the expected one. The loop searching for unexpected bits has nothing left to find, and a map that differs means `kIncomplete`. Padding the received map to the full size stays, because the comparison needs both maps to be equally long.

Callers will notice two things. A read that gets an unrequested block and would afterwards fail for another reason, such as silence or a bad frame, now reports `kOutOfRange`, because that is the first fault. The record also holds only what arrived before the refused block. The radio may still be transmitting when the run ends, but that is equally possible after a block outside the image, and the next run probably has to wait for the line to go quiet in both cases.

Tests should pin down that an unrequested block ends the read before the end frame arrives, with `DataCounter()` counting only the earlier blocks. They should also cover a block that starts inside a range and runs past its end, one that spans two touching ranges, and a read with a missing block that still gives `kIncomplete`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "base/cmcTask.h"
 
@@ -23,6 +24,22 @@
 
 void SetBit(cmcBuff& map, int address) {
     map.At(address / 8) |= static_cast<uint8_t>(1u << (address % 8));
+}
+
+// Whether every address from first to last lies in one of the ranges. Ranges may touch or
+// overlap and come in any order, so a block may need more than one of them.
+bool InRanges(const std::vector<AddressRange>& ranges, int first, int last) {
+    int address = first;
+    while (address <= last) {
+        const auto holder =
+            std::find_if(ranges.begin(), ranges.end(), [address](const AddressRange& r) {
+                return address >= r.first && address <= r.last;
+            });
+        if (holder == ranges.end()) return false;
+        if (holder->last >= last) return true;
+        address = holder->last + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -435,13 +452,17 @@
     }
 }
 
-// Stores a received block in the image; nothing when it fits, else kOutOfRange.
+// Stores a received block in the image; nothing when it fits, else kOutOfRange. A block that
+// reaches outside the image or the ranges asked for is refused as a whole: no later frame
+// could make that read succeed, so there is no point in taking in the rest.
 std::optional<CloneResult> cmcCloneDrv::TakeBlock(const cf::DataBlock& block) {
     const int address = block.address;
     const int n = block.count;
     cmcEeprom& image = result_->image;
     if (n > 0 && (address + n > imageSize_ || !image.IsValidAddress(address) ||
                   !image.IsValidAddress(address + n - 1)))
+        return CloneResult::kOutOfRange;
+    if (n > 0 && haveRanges_ && !InRanges(ranges_, address, address + n - 1))
         return CloneResult::kOutOfRange;
     if (n > 0) {
         image.WriteBlock(address, block.bytes.data(), n);
@@ -455,6 +476,8 @@
     return std::nullopt;
 }
 
+// Whether a finished read brought all it was asked for. TakeBlock let in no address outside
+// the ranges, so what was received can only fall short of them.
 CloneResult cmcCloneDrv::CoverageCheck() {
     cmcBuff expected;
     expected.SetSize((imageSize_ + 7) / 8);
@@ -466,11 +489,9 @@
     int old = got.Size();
     got.SetSize(expected.Size());
     std::memset(got.Data() + old, 0, static_cast<size_t>(expected.Size() - old));
-    if (std::memcmp(got.Data(), expected.Data(), static_cast<size_t>(expected.Size())) == 0)
-        return CloneResult::kOk;
-    for (int i = 0; i < expected.Size(); ++i)
-        if (got.Data()[i] & ~expected.Data()[i]) return CloneResult::kOutOfRange;
-    return CloneResult::kIncomplete;
+    const bool complete =
+        std::memcmp(got.Data(), expected.Data(), static_cast<size_t>(expected.Size())) == 0;
+    return complete ? CloneResult::kOk : CloneResult::kIncomplete;
 }
 
 void cmcCloneDrv::DoAwaitAck(int& next, bool& progress) {
